When the scoreboard server stops running without anyone asking for it, the scoreboard still counts as active. The scorer goes on seeing its old addresses and gets no hint that the displays are dead.

The published state should stop saying active as soon as the periodic check, or the next change of score, match or team position, finds the server down. Once the clean-up is over, it should carry an error that asks the scorer to turn the scoreboard on again. Turning it on again must work cleanly, even before the failure has been noticed. A requested stop must not be reported as a failure.

The gap is in `controlla`, the slot of the periodic check. It reads `m_server->porta()` and, when there is no port, returns without touching anything. The server's interface gives a port only while it is running, so a missing port here is exactly the sign that the server is gone. The check that could notice the failure is the one that ignores it, and `m_state` keeps `attivo` true together with the last addresses.

`pubblicaStato` has the same blind spot. Without a port it returns before calling `updateStato`, which is right before a start, when there is nothing to update. It is wrong when the scoreboard is supposed to be running, because a new point is then silently not delivered. Since `kControlloMs` is 5000, a score change can reveal the failure several seconds before the timer would.

The difficulty is telling a failure from a wanted stop, because both show no port. `spegni` clears `m_controllo` before it waits for the server, and as far as I know nothing else removes the timer. A timer that still exists, together with a state that says `attivo`, therefore means that the server went down on its own. If either condition is missing, `controlla` should keep returning quietly. With that test inside `controlla`, `pubblicaStato` can simply call it when there is no port, and setting the position before any start still changes nothing but the position.

Once a failure is recognised, publishing an error is not enough. The timer and the two subscriptions have to go as well, and `spegni` already does that. It is a coroutine, while `controlla` is declared as a plain `void` slot, and I want to keep the class declaration as it is. A small coroutine lambda inside `controlla` can await `spegni` and still reach the private members. The notifier has to be its parameter and not a capture: parameters are copied into the coroutine frame, whereas captures live in the lambda object, which is destroyed when `controlla` returns. As a `QPointer`, it also shows whether the notifier has been destroyed during the wait.

I considered restarting the server automatically. That would hide the failure from the scorer, and a server that keeps going down would be restarted at every check. It could also bring the scoreboard back after the scorer has asked for a stop during the clean-up. An error with a clear request leaves the decision to the scorer and fits the `errore` field that the state already has.

The order of publication matters. I first publish a state with `avvio` set and `attivo` false, so the old addresses disappear at once and `start`, which returns when `avvio` is set, cannot run while the server is still being cleaned up. The visible cost is that the state says starting for the length of the clean-up. The error follows when `spegni` has finished. If a `stop` has published its own state in the meantime, `avvio` is false again and the error is skipped, so a deliberate stop is not overwritten. Because `attivo` is already false, a listener that changes the position during the first publication cannot begin a second clean-up either.

`start` needs attention too. A caller may ask for a start after the server has gone down but before any check has run. There is no port and `avvio` is false, so the call goes ahead while the old timer and subscriptions are still alive, and the new ones would be added beside them. When `m_controllo` is still set at that point, `start` should await `spegni` first and then check `self`, as it must after any suspension. On an ordinary start the pointer is null and nothing extra happens.

Take a scoreboard active with one address whose server disappears. Today the next timeout finds no port and returns: `attivo` stays true, `indirizzi` keeps its one entry and `errore` stays empty, and every later timeout does the same. With the new behaviour, that timeout publishes `attivo` false, `avvio` true and no addresses. After the clean-up it publishes `avvio` false and `errore` set to "Tabellone interrotto: attivarlo di nuovo". The position is the same in both states.

Now take `setPosizione(PosizioneSquadre::latoOpposto)` on a notifier that was never started. Today `pubblicaStato` finds no port and returns. In the new version it calls `controlla`, which finds `m_controllo` null and returns, so no error appears and no additional state is published.

A test should bring the server down behind the notifier's back and check the final state, once through the timer and once through a score change. It should then start again and confirm that the scoreboard is active and has a port. A further case should call `stop` normally and check that `errore` stays empty. How a test best takes the server down still has to be checked; reaching the child `TabelloneServer` and stopping it directly is probably the simplest way.

@@ -1,9 +1,9 @@
 /*
  * Drives the scoreboard server from start to stop and feeds it documents built from the referee
  * state, the current match and the team position. start brings the server up, then subscribes to
- * both sources and starts a periodic check of addresses and displays. spegni undoes all of this,
- * for stop as well as for a failed start. Screens follow the separate TabelloneState, replaced
- * through pubblica.
+ * both sources and starts a periodic check of addresses, displays and the server itself. spegni
+ * undoes all of this, for stop, for a failed start and for a server found down while it should be
+ * running. Screens follow the separate TabelloneState, replaced through pubblica.
  */
 #include "tabellone_provider.h"
 
@@ -24,6 +24,8 @@
 const QString kSettingPosizione = QStringLiteral("TabellonePosizioneSquadre");
 const QString kPagina = QStringLiteral(":/assets/tabellone/tabellone.html");
 constexpr int kControlloMs = 5000;
+// What the scorer reads when the server has gone down without a stop.
+const QString kErroreCaduta = QStringLiteral("Tabellone interrotto: attivarlo di nuovo");
 
 QString urlUniti(const QList<IndirizzoTabellone>& indirizzi, const QString& separatore)
 {
@@ -114,11 +116,14 @@
 }
 
 // Without a port there is no running server to update; start therefore hands over its first
-// document directly.
+// document directly. A server that should be running is reported by controlla at once, without
+// waiting for the timer; before a start and during a stop controlla does nothing.
 void TabelloneNotifier::pubblicaStato()
 {
-    if (!m_server->porta())
-        return;
+    if (!m_server->porta()) {
+        controlla();
+        return;
+    }
     m_server->updateStato(documento());
 }
 
@@ -132,6 +137,14 @@
     // checked before any member is touched.
     QPointer<TabelloneNotifier> self(this);
     pubblica({.attivo = false, .avvio = true, .posizione = m_posizione});
+
+    // A timer still present belongs to a server that went down before any check noticed it. Its
+    // remains go first, or this start would add a second timer and second subscriptions.
+    if (m_controllo) {
+        co_await spegni();
+        if (!self)
+            co_return;
+    }
 
     QString errore;
     QFile file(kPagina);
@@ -188,8 +201,26 @@
 void TabelloneNotifier::controlla()
 {
     const std::optional<int> porta = m_server->porta();
-    if (!porta)
-        return;
+    if (!porta) {
+        // spegni removes the timer before it stops the server, so a timer beside an active state
+        // means that nobody asked for this stop.
+        if (!m_controllo || !m_state.attivo)
+            return;
+        m_scope.get<AppLog>().log(QStringLiteral("Server del tabellone non in esecuzione"), kTag);
+        // The notifier is a parameter and not a capture: the captures would be gone with the
+        // lambda while the coroutine is still suspended.
+        const auto segnalaCaduta = [](QPointer<TabelloneNotifier> self) -> QCoro::Task<> {
+            // As after a failed start, avvio blocks a new start until the clean-up has ended.
+            self->pubblica({.avvio = true, .posizione = self->m_posizione});
+            co_await self->spegni();
+            // A stop requested meanwhile has published its own state, which must stay.
+            if (!self || !self->m_state.avvio)
+                co_return;
+            self->pubblica({.errore = kErroreCaduta, .posizione = self->m_posizione});
+        };
+        (void)segnalaCaduta(this);
+        return;
+    }
     bool ok = true;
     QList<IndirizzoTabellone> indirizzi = leggiIndirizzi(*porta, &ok);
     // A failed reading keeps the last known addresses instead of emptying the dialog.
